A percent sign meant literally breaks the List-Unsubscribe header. A web URL with a query like off=50%&id=7 is written with the bare "%", which is not a valid URL, and an https one also loses its one-click row. In a plain unsubscribe address, a "%" in the local part can even be read as the start of an escape. Literal percent signs should be written as "%25" in the header, while escapes already in a web or mailto: URL stay as they are. In a plain address, any "%" before the "@" counts as literal.

headerUrl passes the trimmed URL to QUrl::toPercentEncoding with keptInHeaderUrl as the characters to leave alone, and "%" is one of them. That is needed, because a URL arriving here may already contain escapes, and encoding their "%" again would corrupt them. The price is that a "%" which begins no escape is kept as well. RFC 3986 allows "%" only in front of two hexadecimal digits, so the header then carries something that is not a URL.

The second effect is worse for the recipient. listUnsubscribeRows judges the encoded URL with isOneClickUrl, which the comments describe as deciding on the Post row. That function parses strictly, and QUrl's strict mode rejects a "%" without two hexadecimal digits. An https URL with a host therefore loses its List-Unsubscribe-Post row over one character in its query, and nothing tells the sender why.

Take an https URL whose query is off=50%&id=7. The character after "%" is "&", so this is no escape, yet the present code writes the query unchanged and adds no Post row. With the new code the query becomes off=50%25&id=7, which decodes to the value the author meant, and the Post row follows. A query such as name=a%20b is the same before and after, because "%20" is a complete escape.

The mailto side has the same problem and one of its own. A value without the "mailto:" scheme just gets the scheme prepended and goes through headerUrl. But an address is plain text, not a URL, so a "%" in its local part is never an escape. With the local part leave%dept, the present code writes leave%dept after the scheme, and a mail client decodes "%de" as a byte. Looking for incomplete escapes alone would not help here, since "de" happens to be two hexadecimal digits. That is why I handle addresses in a separate step, mailtoUrl, which encodes each "%" of the local part and yields leave%25dept.

I considered dropping "%" from keptInHeaderUrl, which is the shortest change, but it would turn "%20" into "%2520" and break URLs that are correct today. Relying on QUrl's tolerant parsing to repair the URL is the other obvious route. I avoid it because that parser works on the URL as a whole and may normalise other parts, such as the host, whereas here the text should stay as given apart from the characters that need encoding. A small pass over the text before toPercentEncoding keeps the effect narrow: withStrayPercentsEncoded adds "25" after a "%" that lacks two hexadecimal digits and copies everything else. The "%" it leaves is then safe to keep.

The edges of that pass matter. A "%" that is the last character, or has only one character after it, fails the bound i + 2 < url.size() and is encoded. In "100%%20" the first "%" is followed by "%2", so it becomes "%25", while the second one begins "%20" and stays. Both cases of the hexadecimal letters count, so "%c3" is kept as well as "%C3". The check is written out for ASCII digits because QChar's own digit test accepts digits from other scripts, which cannot form an escape.

In mailtoUrl the local part ends at the first "@". What follows goes through the ordinary rule, so an address with "?subject=Leave%20me" appended still keeps its escape, as it does now. If there is no "@", the whole text is treated as plain. A value that already has the scheme, in any case, is returned untouched, and of its percent signs only the stray ones are encoded by headerUrl. An empty value stays empty and adds no entry. One result changes on purpose: a bare address with the local part leave%2Bnews used to pass as an escape and now yields leave%252Bnews. Whoever wants an escape there has to write the mailto: URL.

Callers need no change. The message composer checks the rows with fitsHeaderLines and later adds the rows from the same function, so the length it checks includes the two extra characters per encoded "%". A message whose rows only just fit today could in principle stop fitting, but the URL it carries now is invalid or stands for a different address anyway. The comments on keptInHeaderUrl and headerUrl do need rewording, since neither says that "%" may stand only where an escape begins.

Tests should compare whole row lists, as the existing ones do. The useful cases are a stray "%" in an https query, expecting "%25" and the Post row; a "%" at the very end of the URL; an existing escape in either letter case, expecting no change; and "%%20". For mailto, a bare address with leave%dept and the same text given as a mailto: URL should differ, because only the first is plain text.

@@ -1,5 +1,6 @@
 /*
  * Builds a recipient's List-Unsubscribe header rows and merges values into URL templates.
+ * mailtoUrl makes a URL of a plain address, whose "%" is never an escape.
  * headerUrl encodes each URL for the header, and isOneClickUrl, applied to the encoded web URL,
  * decides whether the one-click Post row follows.
  */
@@ -10,15 +11,50 @@
 namespace tramelo {
 namespace {
 
-// RFC 3986's reserved characters and "%", which may stand in a URL; a comma
-// would part the header's list of URLs (RFC 2369) and is encoded.
+// RFC 3986's reserved characters, which may stand in a URL, and "%", which
+// may do so where an escape begins; a comma would part the header's list of
+// URLs (RFC 2369) and is encoded.
 const QByteArray keptInHeaderUrl = QByteArrayLiteral(":/?#[]@!$&'()*+;=%");
 
-// Escapes already in the URL stay, since "%" is kept; a comma becomes "%2C", and anything beyond
-// ASCII is encoded from UTF-8.
+// ASCII only: QChar::isDigit would accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The URL with "%25" for each "%" that begins no escape, having no two hexadecimal digits after it.
+QString withStrayPercentsEncoded(const QString &url)
+{
+    QString encoded;
+    encoded.reserve(url.size());
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        encoded += url[i];
+        const bool escape = i + 2 < url.size() && isHexDigit(url[i + 1]) && isHexDigit(url[i + 2]);
+        if (url[i] == u'%' && !escape)
+            encoded += QLatin1String("25");
+    }
+    return encoded;
+}
+
+// Escapes already in the URL stay, and a "%" that begins none becomes "%25"; a comma becomes
+// "%2C", and anything beyond ASCII is encoded from UTF-8.
 QString headerUrl(const QString &url)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(url.trimmed(), keptInHeaderUrl));
+    return QString::fromLatin1(
+        QUrl::toPercentEncoding(withStrayPercentsEncoded(url.trimmed()), keptInHeaderUrl));
+}
+
+// A "mailto:" URL as given, or the one for an address; empty for an empty value.
+QString mailtoUrl(const QString &mailto)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (mailto.isEmpty() || mailto.startsWith(scheme, Qt::CaseInsensitive))
+        return mailto;
+    // The local part is plain text, so "%" is literal there even before two hexadecimal digits.
+    QString localPart = mailto.section(u'@', 0, 0);
+    const QString rest = mailto.sliced(localPart.size());
+    localPart.replace(u'%', QLatin1String("%25"));
+    return scheme + localPart + rest;
 }
 
 } // namespace
@@ -35,17 +71,14 @@
     const QString url = headerUrl(unsubscribe.url);
     if (!url.isEmpty())
         urls << u'<' + url + u'>';
-    QString mailto = unsubscribe.mailto.trimmed();
-    if (!mailto.isEmpty()) {
-        if (!mailto.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-            mailto.prepend(QLatin1String("mailto:"));
-        urls << u'<' + headerUrl(mailto) + u'>';
-    }
+    const QString mailto = headerUrl(mailtoUrl(unsubscribe.mailto.trimmed()));
+    if (!mailto.isEmpty())
+        urls << u'<' + mailto + u'>';
     if (urls.isEmpty())
         return {};
     QStringList rows = {QStringLiteral("List-Unsubscribe: ") + urls.join(QLatin1String(", "))};
     // Judged on the encoded URL written in the header; an empty or non-https one gives the first
-    // row only.
+    // row only. A literal "%" is "%25" by now, so it does not make the URL invalid.
     if (isOneClickUrl(url))
         rows << QStringLiteral("List-Unsubscribe-Post: List-Unsubscribe=One-Click");
     return rows;
